A font whose face name contains a comma does not survive being stored as settings text. `PoliceVersTexte` writes the name as it stands, but `TexteVersPolice` ends it at its first comma. A font called "Foo, Bar" therefore comes back as plain black Arial 10, and some names come back with a wrong size and no error.

When a text ends in an integer size and four style flags, everything between the colour and that size should be read as the name. Any other text should be read as it is today, and the stored format must not change.

The text form has four fields separated by commas: colour, name, size and style flags. `PoliceVersTexte` puts `font.Name()` between two commas without any escaping. `TexteVersPolice` then calls `TakePart` three times, and each call stops at the first comma it meets. Of the four fields, the name is the only free text, because the colour and the size are numbers and the flags are "1" or "0". A comma inside the name therefore shifts every field after it, and the reader cannot notice that this has happened.

Take a bold font of 10 points named "Foo, Bar" in black. The writer produces "0,Foo, Bar,10,1000". The present cuts give colour "0", name "Foo" and size " Bar". `TryStrToInt` rejects that size, so the colour and name already cut are discarded, and by the header's contract the font becomes black Arial 10 without style. A quieter failure is "255,Foo,12,Bar,9,0100", where the name is "Foo,12,Bar". Here the third cut is "12", which is a valid integer, so the font gets the name "Foo" and size 12, and "Bar,9,0100" is left where the flags belong.

Escaping or quoting the name in the writer would also solve this, but it changes the stored format. These texts go into document streams through `StreamWriteAnsiStr` in several places, and texts already saved would still be misread. The written form is in fact unambiguous as it is. The colour can be cut from the left, since a number holds no comma, and the flags and the size can be cut from the right for the same reason. Whatever remains in the middle is the name. Only the reader has to change, and texts with such names that are already stored become readable too.

I considered a smaller repair, which is to join the name with the next part whenever the size is not an integer. That handles "Foo, Bar" but not "Foo,12,Bar", because the reader would accept 12 as the size and stop there. Reading from the right handles both names, so I prefer it.

The reader also accepts texts that the writer never produces, with empty parts or missing flags, and those have to keep their meaning. The new helper `TakeNameAndSize` therefore takes effect only when the text after the last comma is exactly four characters, all "0" or "1", and the part before it is an integer. Otherwise it returns false without touching its arguments, and the two `TakePart` calls run as before. So "0,Arial,,1000" still yields an empty size, which keeps the 10, and "0,Arial,10,101" still goes through the left-hand cuts.

For an ordinary text such as "0,Arial,10,1000" both ways cut at the same commas, because only two remain once the colour is gone. The reading can differ only when there are more commas than that and the ending has the written form. "0,Arial,10,1000,0101" is such a text: today the name is "Arial" and the size 10, and afterwards the name is "Arial,10" and the size 1000. I accept this, because it is exactly what `PoliceVersTexte` writes for a font with that name and size.

One detail in the search needs care. `lastIndexOf` treats a start position of -1 as the end of the string, so a last comma at position 0 would make the second search find the same comma again. The helper refuses any position below 1 before it searches further. The size goes back to the caller as text, so the existing `TryStrToInt` check on `sizePart` stays the single place that sets the value.

A test should write and read back fonts named "Foo, Bar" and "Foo,12,Bar" and compare name, size, colour and style. It should also pin the left-hand reading for an empty size, for short flags, and for a size that is not an integer, such as "0,Arial,abc,1000", which must still reset the font. How `ToQFont` treats a family name with a comma when drawing is a separate question that still has to be checked. The stored text only has to return the name it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns a font into one line of settings text and back, prepares a canvas font for a metric page,
  * and maps the colour and pattern numbers of older layouts to drawing constants. Writer and reader
- * share one field order: TexteVersPolice cuts off with TakePart what PoliceVersTexte wrote before
- * each comma, and the remainder holds the style flags. A change to one side must be matched in the
- * other. Nothing is kept between calls.
+ * share one field order: colour, name, size, style flags. The name is the only free text among them
+ * and may hold commas, so TexteVersPolice finds size and flags from the right when the text ends the
+ * way PoliceVersTexte ends it; any other text is cut with TakePart at each comma from the left. A
+ * change to one side must be matched in the other. Nothing is kept between calls.
  */
 #include "base/fontfunctions.h"
 
@@ -25,12 +26,41 @@
     return part;
 }
 
+// Splits "name,size,flags" from the right, so that the name keeps its commas, and leaves the flags
+// in the text. False, with nothing touched, unless the size is an integer and four flags follow it.
+bool TakeNameAndSize(QString& text, QString& name, QString& size)
+{
+    const qsizetype flagsComma = text.lastIndexOf(QLatin1Char(','));
+    // At 0 no size can precede it, and a search starting at -1 would begin at the end again.
+    if (flagsComma < 1)
+        return false;
+    const QString flags = text.mid(flagsComma + 1);
+    if (flags.size() != 4 ||
+        !QString(flags).remove(QLatin1Char('0')).remove(QLatin1Char('1')).isEmpty())
+        return false;
+
+    const qsizetype sizeComma = text.lastIndexOf(QLatin1Char(','), flagsComma - 1);
+    if (sizeComma < 0)
+        return false;
+    const QString sizeText = text.mid(sizeComma + 1, flagsComma - sizeComma - 1);
+    qint32 value = 0;
+    if (!TryStrToInt(sizeText, value))
+        return false;
+
+    name = text.left(sizeComma);
+    size = sizeText;
+    text = flags;
+    return true;
+}
+
 } // namespace
 
 QString PoliceVersTexte(const TFont& font)
 {
     const TFontStyles style = font.Style();
     auto flag = [&](TFontStyle f) { return style.testFlag(f) ? QLatin1Char('1') : QLatin1Char('0'); };
+    // The name goes in as it is, commas included: the integer size and the four flags after it let
+    // TakeNameAndSize find where it ends.
     return QString::number(font.Color()) + QLatin1Char(',') + font.Name() + QLatin1Char(',') +
            QString::number(font.Size()) + QLatin1Char(',') + flag(TFontStyle::fsBold) +
            flag(TFontStyle::fsItalic) + flag(TFontStyle::fsUnderline) + flag(TFontStyle::fsStrikeOut);
@@ -43,10 +73,15 @@
 
     QString rest = text;
     const QString colourPart = TakePart(rest);
-    const QString namePart = TakePart(rest);
-    const QString sizePart = TakePart(rest);
+    QString namePart;
+    QString sizePart;
+    // Texts with empty parts or incomplete flags keep their reading from the left.
+    if (!TakeNameAndSize(rest, namePart, sizePart)) {
+        namePart = TakePart(rest);
+        sizePart = TakePart(rest);
+    }
 
-    // Three cuts of "0,Arial,10,1000" leave "1000" in rest. An empty size keeps this 10; an
+    // Either way "0,Arial,10,1000" leaves "1000" in rest. An empty size keeps this 10; an
     // unreadable one also discards the colour and name already cut.
     qint32 size = 10;
     if (!sizePart.isEmpty() && !TryStrToInt(sizePart, size)) {
